When one of the depth task tests fails, its output says too little to act on. A task that ends with an exception is reported only as a false comparison, and the exception's text is lost. A missing depth event does not say which events did arrive. A test also runs on after a failed start-up hook or a refused row, and it waits without limit for a task that never ends. These failures should stop the test where they happen, within a bounded time, and state the cause. Existing expectations must keep their strictness.

The DepthTask tests run a real background task over channels that the test owns. When something breaks, the interesting fact is usually inside that task: it threw, it never ended, or it sent something unexpected. The present checks reduce most of that to a boolean, so whoever reads the failure has to run the test again under a debugger. I want the first failure message to be enough to start from.

The clearest case is the end of the task. Two tests assert that block_on(task.join()) == platform::runtime::TaskEnd::Completed inside ASSERT_TRUE. Because the comparison happens before the macro sees it, the output is only "Actual: false, Expected: true". That is the same text for Aborted and for Failed. TaskHandle has an error() that gives the what() of the exception behind a Failed end, and nothing in these assertions reads it.

Take a depth task that throws an exception whose text is "bad level". Under the present assertion, the message contains the expression and the word false. With the new check, task_completed() answers an AssertionResult whose text reads "the depth task failed: bad level; events sent:" followed by the events, or by "none" if there were none. The condition is the same in both cases, because join() still has to answer Completed.

The same assertion has a second weakness: join() has no time limit. If the task ignores the shutdown signal or the closed channel, the test hangs and no assertion reports anything. I therefore poll is_finished() against a deadline of 20 seconds, which matches the default safety net of the shell's own waits, and call join() only once the task is finished. The deadline is not a performance expectation. A healthy task leaves the loop after a poll or two.

One limit of this remains. After a timeout the fixture still aborts the task and joins it, and abort() takes effect at the task's next co_await. A task stuck in a loop that never awaits would still block there. However, the timeout has already been recorded as a failure by then, and a task that merely waits for the wrong thing is cancelled normally. I do not detach the task instead, because it could then go on using the shell and the scratch home during later tests.

The send() helper has a different problem. It is a void function with an ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. If a row is refused, the test body carries on and waits for an update_count that can no longer be reached. The reader then gets a second failure that is only a consequence of the first. The refused value is also a TrySend enumerator, which the test framework has no name for.

I let send() return an AssertionResult, so that each caller can assert on it and stop at the right line. Suppose try_send answers Closed for the second row of the first test. Today that is recorded inside send(), and the test then goes on to wait for update_count 2. With the new form the test stops at that row and says that the depth channel is closed, together with how the task stands. Full gets its own text, because it points at a consumer that is too slow or stuck and not at one that is gone. In the loop of 60 rows I also add the row number.

Start-up has a similar flaw. The fixture's constructor uses EXPECT_TRUE on the hook's answer and then goes on to spawn the task, even when there is no registered state. A failing hook would thus probably show up as a crash on a null pointer. The error text that the hook returns is not printed either. A constructor cannot use the fatal macros, because they return a value-less statement that constructors do not accept in this framework, so I move the work into SetUp(). A fatal failure there keeps the test body from running.

That move has one consequence for the destructor. If SetUp() stops early, the task handle is still default-constructed, and it belongs to no task. The destructor must not join such a handle, so it returns at once when the handle is empty. The members are initialised before SetUp() just as they were before the constructor's body, so the order in which the home, the shell and the task come to life does not change.

While I am in the destructor, I also have it look at the task before aborting it. The test with the stream of rows never joins the task, so an exception thrown after its last expected event would pass unnoticed. If the state is already Failed and the test has no failure so far, the destructor adds one with the report. I read the state before abort() so that the cancellation itself can never be mistaken for a fault, and I check HasFailure() so that a task end that was already reported is not reported twice.

Missing events are the remaining blind spot. An ASSERT_TRUE on wait_payload says false after its timeout and nothing about what the shell recorded. If the task sent a single update with update_count 1 where the test wants 2, that payload is the best clue there is. saw_update_count() keeps the same wait and the same comparison, and on failure it lists each recorded event with its payload. The count checks in the tests get the same listing as their message.

I considered putting these descriptions into the shared shell or its wait functions, where other tests could use them as well. But most of the useful text concerns the depth task's handle, which only this fixture holds, and the waits there answer plain values that other callers rely on. Keeping one report() in the fixture is smaller and changes nothing for anyone else. Streaming the text by hand at every assertion would be the other option, but then the wording would drift and the exception text would be easy to forget.

Some smaller checks become more telling without changing what they demand. The silent shutdown test compares the size of the connection status payloads with 0. Comparing the payloads with an empty vector is the same condition, but it prints the offending text. The check that no depth event follows the end now shows the payload of the late event. The two bounds on the number of events per tick state the elapsed milliseconds, since the upper bound is derived from that time.

No extra test case is needed to pin this down, because the existing tests pass through every helper on its success path. What matters is that the conditions stay as strict as they are: Completed and nothing else, update_count 2 and 60, zero events before the first row and one while idle. The messages themselves are built only when a check fails, apart from the small cost of the polling loop, so a passing run behaves as it does now.

@@ -141,13 +141,31 @@
   EXPECT_TRUE(std::isfinite(got.pressure));
 }
 
+// How a task stands, worded to follow "the depth task" in a failure message.
+const char* end_name(platform::runtime::TaskEnd end) {
+  switch (end) {
+    case platform::runtime::TaskEnd::Running:
+      return "is still running";
+    case platform::runtime::TaskEnd::Completed:
+      return "completed";
+    case platform::runtime::TaskEnd::Aborted:
+      return "was aborted";
+    case platform::runtime::TaskEnd::Failed:
+      return "failed";
+  }
+  return "is in an unknown state";
+}
+
 // The depth task over channels of the test's own.
 class DepthTask : public ::testing::Test {
  protected:
-  DepthTask() {
+  // Not in the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
     auto hook = startup_hook(config::Tessiv2Config{});
-    EXPECT_TRUE(hook(shell).has_value());
+    const auto started = hook(shell);
+    ASSERT_TRUE(started.has_value()) << "the start-up hook failed: " << started.error();
     state = shell->state<CombinedState>();
+    ASSERT_TRUE(state != nullptr) << "the start-up hook registered no shared state";
     auto [tx, rx] = platform::runtime::make_channel<vessum::book::DepthUpdate>(1000);
     rows = std::move(tx);
     auto [stx, srx] = platform::runtime::make_watch(false);
@@ -155,10 +173,61 @@
     task = runtime().spawn(lt::depth_background(shell_services(shell), state, std::move(rx), srx));
   }
   ~DepthTask() override {
+    if (!task) return;  // SetUp stopped before the task was started
+    // A task that threw is a failure even in a test that never waits for its end.
+    if (task.state() == platform::runtime::TaskEnd::Failed && !HasFailure()) ADD_FAILURE() << report();
     task.abort();
     block_on(task.join());
   }
-  void send(vessum::book::DepthUpdate u) { ASSERT_EQ(rows.try_send(u), platform::runtime::TrySend::Sent); }
+
+  // How the depth task stands (with the text of the exception that ended it, if one did) and
+  // every event sent so far: the explanation of a failed check.
+  std::string report() const {
+    const auto end = task.state();
+    std::string out = std::string("the depth task ") + end_name(end);
+    if (end == platform::runtime::TaskEnd::Failed) out += ": " + task.error();
+    out += "; events sent:";
+    bool any = false;
+    for (const auto& e : shell->events()) {
+      out += "\n  " + e.name + " " + e.payload_json;
+      any = true;
+    }
+    if (!any) out += " none";
+    return out;
+  }
+
+  // Queues one row; a refusal says why. To be asserted by the caller, so that the test stops there.
+  ::testing::AssertionResult send(vessum::book::DepthUpdate u) {
+    switch (rows.try_send(u)) {
+      case platform::runtime::TrySend::Sent:
+        return ::testing::AssertionSuccess();
+      case platform::runtime::TrySend::Full:
+        return ::testing::AssertionFailure() << "the depth channel is full; " << report();
+      case platform::runtime::TrySend::Closed:
+        break;
+    }
+    return ::testing::AssertionFailure() << "the depth channel is closed; " << report();
+  }
+
+  // Waits for a "depth-update" whose update_count is `n`.
+  ::testing::AssertionResult saw_update_count(std::uint64_t n) {
+    if (shell->wait_payload("depth-update", [n](const Json& j) { return j["update_count"] == n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no depth-update with update_count " << n << "; " << report();
+  }
+
+  // Waits for the depth task to return by itself; the timeout is a safety net only.
+  ::testing::AssertionResult task_completed(std::chrono::milliseconds timeout = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!task.is_finished()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "no end within " << timeout.count() << " ms; " << report();
+      std::this_thread::sleep_for(2ms);
+    }
+    if (block_on(task.join()) == platform::runtime::TaskEnd::Completed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report();
+  }
+
   std::size_t depth_updates() const { return shell->payloads("depth-update").size(); }
 
   ScratchHome home;
@@ -172,24 +241,24 @@
 TEST_F(DepthTask, EmitsOnlyAfterAChangeAndStopsSilentlyOnShutdown) {
   // Nothing arrived: the immediate first tick and the following ones send nothing.
   std::this_thread::sleep_for(350ms);  // absence of an event cannot be waited for
-  EXPECT_EQ(depth_updates(), 0u);
-
-  send({0, 0, false, 10.0, 100, "A"});
-  send({0, 0, true, 10.02, 0, "B"});  // size 0: a removal of an absent row, still counted
-  ASSERT_TRUE(shell->wait_payload("depth-update", [](const Json& j) { return j["update_count"] == 2; }));
+  EXPECT_EQ(depth_updates(), 0u) << "no event before the first row; " << report();
+
+  ASSERT_TRUE(send({0, 0, false, 10.0, 100, "A"}));
+  ASSERT_TRUE(send({0, 0, true, 10.02, 0, "B"}));  // size 0: a removal of an absent row, still counted
+  ASSERT_TRUE(saw_update_count(2));
   std::this_thread::sleep_for(350ms);
-  EXPECT_EQ(depth_updates(), 1u) << "no event while idle";
+  EXPECT_EQ(depth_updates(), 1u) << "no event while idle; " << report();
 
   // A level-count change alone makes the next tick emit.
   state->depth_changed.store(true);
-  ASSERT_TRUE(shell->wait_count("depth-update", 2));
+  ASSERT_TRUE(shell->wait_count("depth-update", 2)) << "no event after the level count changed; " << report();
   auto last = Json::parse(shell->payloads("depth-update").back());
   EXPECT_EQ(last["update_count"], 2);
   EXPECT_EQ(last["bids"].size(), 1u);
 
   shutdown.send(true);
-  ASSERT_TRUE(block_on(task.join()) == platform::runtime::TaskEnd::Completed);
-  EXPECT_EQ(shell->payloads("l2-connection-status").size(), 0u);
+  ASSERT_TRUE(task_completed());
+  EXPECT_EQ(shell->payloads("l2-connection-status"), std::vector<std::string>{});
 }
 
 TEST_F(DepthTask, AClosedStreamReportsTheFeedDisconnected) {
@@ -199,9 +268,9 @@
     auto connected = co_await s->l2_connected.lock();
     *connected = true;
   }(state));
-  send({0, 0, false, 10.0, 100, "A"});
+  ASSERT_TRUE(send({0, 0, false, 10.0, 100, "A"}));
   rows.reset();
-  ASSERT_TRUE(block_on(task.join()) == platform::runtime::TaskEnd::Completed);
+  ASSERT_TRUE(task_completed());
   EXPECT_EQ(shell->payloads("l2-connection-status"),
             std::vector<std::string>{R"({"connected":false,"symbol":"SYM","protocol":null})"});
   EXPECT_FALSE(block_on(copy_of(state->l2_connected)));
@@ -212,7 +281,7 @@
   for (const auto& e : shell->events()) {
     if (e.name == "l2-connection-status") ended = true;
     if (ended) {
-      EXPECT_NE(e.name, "depth-update");
+      EXPECT_NE(e.name, "depth-update") << "sent after the feed was reported disconnected: " << e.payload_json;
     }
   }
   EXPECT_TRUE(ended);
@@ -221,15 +290,16 @@
 TEST_F(DepthTask, AtMostOneEventPerTickUnderAStreamOfRows) {
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 60; ++i) {
-    send({i % 20, 0, (i % 2) == 1, 10.0 + i * 0.01, 100 + i, "A"});
+    ASSERT_TRUE(send({i % 20, 0, (i % 2) == 1, 10.0 + i * 0.01, 100 + i, "A"})) << "row " << i;
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(shell->wait_payload("depth-update", [](const Json& j) { return j["update_count"] == 60; }));
+  ASSERT_TRUE(saw_update_count(60));
   const auto elapsed = std::chrono::steady_clock::now() - started;
   // Grid points within the run, counting the one at the task's start just before it.
   const auto ticks = static_cast<std::size_t>(elapsed / 100ms) + 2;
-  EXPECT_LE(depth_updates(), ticks);
-  EXPECT_GE(depth_updates(), 2u);
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_LE(depth_updates(), ticks) << "more than one event per tick in " << elapsed_ms << " ms; " << report();
+  EXPECT_GE(depth_updates(), 2u) << "too few events in " << elapsed_ms << " ms; " << report();
 }
 
 }  // namespace
